The definitions of Torus, Box and HeightField use parameter names that differ from those in their header declarations, and they are hard to read. Torus has two radii that differ only by case, Box calls its subdivision count n, and HeightField takes sx, sz, cx, cz and h. Anyone moving between declaration and definition must translate the names by argument position, and mixing up R and r is easy. Please make these three definitions use the names that the header declares, in their comments too. The generated meshes must stay exactly the same, and existing calls must compile unchanged.

Torus, Box and HeightField each have two vocabularies. The header declares Torus with major, minor, segments and sides, Box with size and divisions, and HeightField with sizeX, sizeZ, cellsX, cellsZ and height. The definitions say R, r, seg and sides, then size and n, then sx, sz, cx, cz and h. The compiler accepts this because parameter names are not part of a C++ function's type, so nothing forces the two sides to agree.

The cost falls on the reader. In Torus, the line that computes d adds R to r times a cosine, and the next line uses r again for the height. A slip of the shift key there still compiles and gives a different shape. In HeightField, cx could easily be taken for a centre coordinate, although it is the number of cells along x. In Box, n appears in a division, in a loop step and in loop bounds, and nothing in those expressions says what it counts.

The header's names are the ones to keep. They are what someone writing a call reads first, and they already say what each argument means. Shortening the declarations to match the definitions would also give agreement, but it would spread the unclear names to the more widely read place.

I also considered a comment above each definition that explains the short names, or local variables that copy the parameters under longer names. Both leave two names for one value, and a comment like that can go stale. Using the declared name directly in the expressions removes the translation step. The loop variables i, j and k and the angles u and v can stay as they are, because each is defined close to where it is used and has no counterpart in the declarations.

The arithmetic must not be rearranged along the way. The generator promises byte-identical output on every run, and floating-point results can depend on the order of operations. So each expression keeps its operands, operators and grouping, and only the identifiers differ. For example, the reference point in Torus still divides by l first and multiplies by the major radius second. Loop order matters just as much, since it determines the point indices, so the bounds get new names and nothing else.

Torus(3.2, 0.35, 32, 8) is a call the program really makes. Under the present lines, i = 0 and j = 0 give v = 0, so d is 3.2 + 0.35, and the first point is (3.55, 0, 0). At j = 4 the cosine is -1 and d is 2.85, on the inner wall. With major and minor in place of R and r, the same sums give 3.55 and 2.85, and the loops still produce 32 * 8 = 256 points.

HeightField is called with 44, 90, 22 and 44 for its sizes and cell counts. Today the first point has x = -22 and z = -45, and the grid has 23 * 45 = 1035 points. The first point of the second row has index 23, from k * (cx + 1) + i. With cellsX in that formula the index is still 23, and the coordinates are the same too. Likewise, Box with size {1.2, 5.0, 0.5} and 2 divisions still maps grid position (0, 0, 0) to (-0.6, -2.5, -0.25).

Three comments mention the old names and have to follow. The Torus comment works through an example with R = 2, and the two Box comments refer to n, one for the count of 26 shared points and one for the loop that steps from side to side. The second one states a real precondition: with 0 divisions the step is 0 and the loop never ends. That requirement remains as it is, and the comment should state it in terms of the name a caller sees.

One detail about the names needs a check: some C library headers define major and minor as function-like macros. Such a macro expands only when an opening parenthesis follows the name. In the new expressions these names are followed by an operator, a comma or a closing bracket or brace, so they are safe, and the declaration already uses both names. The longer names also push the HeightField signature and the Box coordinate expression past the width the surrounding code keeps to, so both need wrapping at different points.

Callers need no changes, since C++ arguments are positional and the types and their order do not move. No new behaviour needs a test. If a test is wanted as a safeguard, it should compare exact coordinates and polygon indices for the three calls above, because point counts alone would not reveal swapped radii. A comparison of the generated object files before and after would check the same thing at the level of bytes.

@@ -71,28 +71,28 @@
   return m;
 }
 
-Mesh Torus(double R, double r, int seg, int sides) {
-  Mesh m;
-  for (int i = 0; i < seg; ++i) {
-    double u = 2 * kPi * i / seg;
+Mesh Torus(double major, double minor, int segments, int sides) {
+  Mesh m;
+  for (int i = 0; i < segments; ++i) {
+    double u = 2 * kPi * i / segments;
     for (int j = 0; j < sides; ++j) {
       double v = 2 * kPi * j / sides;
-      double d = R + r * std::cos(v);
-      m.points.push_back({d * std::cos(u), r * std::sin(v), d * std::sin(u)});
-    }
-  }
-  auto at = [&](int i, int j) { return (i % seg) * sides + (j % sides); };
-  for (int i = 0; i < seg; ++i)
+      double d = major + minor * std::cos(v);
+      m.points.push_back({d * std::cos(u), minor * std::sin(v), d * std::sin(u)});
+    }
+  }
+  auto at = [&](int i, int j) { return (i % segments) * sides + (j % sides); };
+  for (int i = 0; i < segments; ++i)
     for (int j = 0; j < sides; ++j) {
       m.polys.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
       m.polys.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
     }
-  // The reference is the point of the tube's centre circle nearest to the centroid. With R = 2, a
-  // centroid at (1.5, 0, 0) gets (2, 0, 0), so the inner wall faces the hole; the origin as
+  // The reference is the point of the tube's centre circle nearest to the centroid. With major = 2,
+  // a centroid at (1.5, 0, 0) gets (2, 0, 0), so the inner wall faces the hole; the origin as
   // reference would turn that wall round.
-  OrientOutward(m, [R](const Vec3& c) {
+  OrientOutward(m, [major](const Vec3& c) {
     double l = std::sqrt(c[0] * c[0] + c[2] * c[2]);
-    return Vec3{c[0] / l * R, 0, c[2] / l * R};
+    return Vec3{c[0] / l * major, 0, c[2] / l * major};
   });
   return m;
 }
@@ -142,25 +142,26 @@
   return m;
 }
 
-Mesh Box(Vec3 size, int n) {
-  Mesh m;
-  // Finds points by grid position so that faces meeting at an edge or corner share them: n = 2
-  // gives 26 points, not 6 * 9 = 54.
+Mesh Box(Vec3 size, int divisions) {
+  Mesh m;
+  // Finds points by grid position so that faces meeting at an edge or corner share them:
+  // divisions = 2 gives 26 points, not 6 * 9 = 54.
   std::map<std::array<int, 3>, int> index;
   auto point = [&](int i, int j, int k) {
     std::array<int, 3> key{i, j, k};
     auto it = index.find(key);
     if (it != index.end()) return it->second;
-    m.points.push_back(
-        {size[0] * (double(i) / n - 0.5), size[1] * (double(j) / n - 0.5), size[2] * (double(k) / n - 0.5)});
+    m.points.push_back({size[0] * (double(i) / divisions - 0.5), size[1] * (double(j) / divisions - 0.5),
+                        size[2] * (double(k) / divisions - 0.5)});
     index[key] = int(m.points.size()) - 1;
     return int(m.points.size()) - 1;
   };
-  // The side loop steps by n to visit 0 and n, so n must be at least 1 or it would not end.
+  // The side loop takes one step of size divisions, from 0 to the opposite side, so divisions must
+  // be at least 1 or it would not end.
   for (int axis = 0; axis < 3; ++axis)
-    for (int side = 0; side <= n; side += n)
-      for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) {
+    for (int side = 0; side <= divisions; side += divisions)
+      for (int a = 0; a < divisions; ++a)
+        for (int b = 0; b < divisions; ++b) {
           auto P = [&](int u, int v) {
             std::array<int, 3> c{};
             c[size_t(axis)] = side;
@@ -178,16 +179,17 @@
   return m;
 }
 
-Mesh HeightField(double sx, double sz, int cx, int cz, const std::function<double(double, double)>& h) {
-  Mesh m;
-  for (int k = 0; k <= cz; ++k)
-    for (int i = 0; i <= cx; ++i) {
-      double x = sx * (double(i) / cx - 0.5), z = sz * (double(k) / cz - 0.5);
-      m.points.push_back({x, h(x, z), z});
-    }
-  auto at = [&](int i, int k) { return k * (cx + 1) + i; };
-  for (int k = 0; k < cz; ++k)
-    for (int i = 0; i < cx; ++i) {
+Mesh HeightField(double sizeX, double sizeZ, int cellsX, int cellsZ,
+                 const std::function<double(double, double)>& height) {
+  Mesh m;
+  for (int k = 0; k <= cellsZ; ++k)
+    for (int i = 0; i <= cellsX; ++i) {
+      double x = sizeX * (double(i) / cellsX - 0.5), z = sizeZ * (double(k) / cellsZ - 0.5);
+      m.points.push_back({x, height(x, z), z});
+    }
+  auto at = [&](int i, int k) { return k * (cellsX + 1) + i; };
+  for (int k = 0; k < cellsZ; ++k)
+    for (int i = 0; i < cellsX; ++i) {
       // Alternate the diagonal so the facets do not all lean one way.
       if ((i + k) & 1) {
         m.polys.push_back({at(i, k), at(i + 1, k), at(i + 1, k + 1)});
